What makes one tool window differ from another is spread over the menu code. The size and title sit in one table, while the panel and the opening steps are chosen by bare numeric ids inside `showWindow`. One result is that opening another window over the tuner leaves the tuner's 60 Hz display timer running until the window is closed. Describe each window in one place, give the window ids readable names, and stop the tuner's display when another panel replaces it. The id values, titles, sizes and panels must stay as they are.

`showWindow` decides what a window is in several separate steps. The `windowSpecs` table gives the title and size. A `switch` then maps the same ids to panels, and a series of `if (id == ...)` tests adds the special steps: enabling the tuner, setting up the about box, filling the module settings, starting the tuner's timer and listing the presets. A new window needs a matching entry in each part that applies to it, and nothing ties those parts together.

The ids themselves are bare numbers. The calls pass 0, 1 and 2 from the header buttons, 99 from the help page, 221 from the settings page and -1 from the routing page. A comment above the table explains this, but at the call sites a reader has to remember that 221 means the amp's module settings.

The scattering also hides a real defect. The tuner has two things to switch: the shared flag behind `tunerEnabled` and the 60 Hz timer of its display. The start of `showWindow` switches off only the flag. The timer is stopped in `closeWindow` and in the destructor, but not when another panel takes the tuner's place in the shared window.

Take `showWindow (0)` followed by `showWindow (1)`, with all panels set. Today the first call sets the flag to true and starts the timer at 60 Hz. The second call sets the flag to false, names the window "Midi Manager & Automation", sizes it to 400 by 380 and puts the MIDI panel in it. The tuner's timer still fires 60 times a second for a panel that is no longer in the window, and it goes on until `closeWindow` runs. A JUCE timer does not care whether its component is on the screen.

With the new lines the first call gives the same state. The second call finds the MIDI panel, calls `stopTuner`, and only then sets the title and places the panel. The title, the size and the flag come out the same as before, but the timer is stopped. If the user goes back to the tuner, `startTuner` sets the flag and starts the timer at 60 Hz again.

I want the table row to be the whole description of a window. So `WindowSpec` gains three function pointers. `panel` returns the component to show, `prepare` runs before the panel is sized, and `opened` runs once the window holds the panel. The last two may be null, and `showWindow` checks for that. What remains in `showWindow` is the sequence that all windows share.

There are two optional steps rather than one because the order matters today. The module settings are filled before the panel gets its size, while the preset browser is told to list its folder after `setContentNonOwned`. The listing probably depends on the browser having its final size, for example to scroll to a row, so I keep it after that point instead of checking whether it could move.

The one step that does move is the start of the tuner's timer. At present it comes after the panel is sized, separately from the flag. In `startTuner` the two sit together and run in the prepare step. A timer callback is delivered through the message loop, so it cannot arrive in the middle of `showWindow`, and starting the timer a few statements earlier has no visible effect.

I considered simply adding a `stopTimer` call to `showWindow` and leaving the rest. That would cure the timer, but the next window with something to start would again need entries in several parts of the function. A class per window would be the other extreme: six small types for what are mostly two or three statements each. Plain function pointers keep the table `constexpr`, and lambdas without captures convert to them in C++17, so the panel lookups can stay inside the rows. The functions can live in the unnamed namespace because they need only public members of `MainMenu`, so the header does not change.

`stopTuner` stops the timer and clears the flag, each behind its own null check, because the menu can exist before `setTuner` is called. The destructor does exactly these two things today, so it can call the function. `closeWindow` does them too, with the flag nested under the check for the tuner. `setTuner` sets both pointers together, so that nesting makes no difference. In the destructor I also move the comment on keyboard focus down to the statement it describes.

The early returns need care. An id that matches no row, or a panel that does not exist yet, must leave the window as it was with the tuner's flag off. That is why the flag is still cleared at the start of the function, and `stopTuner` runs only after both returns. If the tuner is open and `showWindow (1)` comes before the MIDI manager is set, the tuner panel stays in the window with its flag false and its display still ticking, exactly as now. Freezing a panel that is still visible would be a different behaviour, and I do not want to introduce it here. On the successful path the flag is cleared twice, which is harmless.

The ids become an unscoped enum over `int`, so `showWindow` keeps its `int` parameter and callers that pass plain numbers still compile. The values stay 0, 1, 2, 99, 221 and -1. Tests in the program open windows by these numbers, including an unknown 5 that is expected to turn the tuner off and show nothing new, so renumbering is out of the question.

The about box keeps its one-time setup. `prepareAboutBox` returns at once when `isSetUp` is true. Otherwise it adds the children, sets the flag and posts `setup` through a `SafePointer`, as the present block does. For `showWindow (221)` without an amp, the group stays empty and `setItems` receives it empty, before and after. The window is 550 by 330 in both cases.

A test should open the tuner, check that its timer runs and the flag is true, then open the MIDI window and check that the timer is stopped, the flag is false and the window holds the MIDI panel. Reopening the tuner should start both again, and `closeWindow` should stop both. It is also worth opening an unknown id over the tuner and checking that the window still holds the tuner panel with the flag off, because that pins where the flag is first cleared relative to the early returns.

@@ -2,8 +2,8 @@
  * Connects the editor header's buttons to popup menus and to a single floating window that the
  * header and content components share. Each popup page is built again on every click: buildPage
  * fills a PopupMenu and a shared table of closures, and the id of the chosen item selects its
- * closure. Every window reuses one DocumentWindow, whose size, title and panel are picked from
- * windowSpecs by id; opening and closing a window also switch the shared tuner flag. The set*
+ * closure. Every window reuses one DocumentWindow, whose size, title, panel and opening steps come
+ * from windowSpecs by id; opening and closing a window also switch the shared tuner flag. The set*
  * calls must come before the pages or windows that need their panels or slots, and the destructor
  * unhooks the header's buttons before it drops the panels it owns.
  */
@@ -32,12 +32,28 @@
     return gear != nullptr ? gear->getDisplayName() : juce::String();
 }
 
+// What showWindow takes: the header buttons open the first three windows, the menu pages the rest.
+enum WindowId : int
+{
+    tunerWindowId = 0,
+    midiWindowId = 1,
+    presetWindowId = 2,
+    aboutWindowId = 99,
+    moduleSettingsWindowId = 221,
+    calibratorWindowId = -1
+};
+
 // id is what showWindow matches; the width and height apply to both the window and its panel.
 struct WindowSpec
 {
     int id;
     const char* title;
     int width, height;
+    // The panel to show; null until the set* call that makes it.
+    juce::Component* (*panel) (MainMenu&);
+    // Optional steps: prepare runs before the panel is sized, opened once the window holds it.
+    void (*prepare) (MainMenu&);
+    void (*opened) (MainMenu&);
 };
 
 // Item ids index the table of actions: an item's id is its action's position plus one.
@@ -50,11 +66,72 @@
     menu.addItem ((int) actions.size(), text, true, ticked);
 }
 
-// Ids 0, 1 and 2 come from the header buttons, 99 from the help page, 221 from the settings page
-// and -1 from the routing page.
+// Runs only when the tuner panel exists, and setTuner sets the flag together with the panel.
+void startTuner (MainMenu& menu)
+{
+    menu.tunerEnabled->exchange (true);
+    menu.tuner->startTimerHz (60);
+}
+
+// Stops the display's timer and clears the shared flag; does nothing before setTuner.
+void stopTuner (MainMenu& menu)
+{
+    if (menu.tuner != nullptr)
+        menu.tuner->stopTimer();
+    if (menu.tunerEnabled != nullptr)
+        menu.tunerEnabled->exchange (false);
+}
+
+// The about box gets its children only once; its setup is posted to the message thread and
+// skipped if the box is gone by then.
+void prepareAboutBox (MainMenu& menu)
+{
+    auto& box = menu.aboutBox;
+    if (box.isSetUp)
+        return;
+    box.addAndMakeVisible (box.textEditor);
+    box.addAndMakeVisible (box.button);
+    box.isSetUp = true;
+    juce::Component::SafePointer<AboutBox> safe (&box);
+    juce::MessageManager::callAsync (
+        [safe]
+        {
+            if (safe != nullptr)
+                safe->setup();
+        });
+}
+
+// The items are read on each opening, so they match the amp loaded now; with no amp the group
+// stays empty.
+void prepareModuleSettings (MainMenu& menu)
+{
+    SettingsPanelGroup group;
+    if (menu.ampSlot != nullptr)
+        if (auto* gear = menu.ampSlot->getNewestGear())
+            group = gear->getSettingsItems();
+    menu.moduleSettings.setItems (group);
+}
+
+// The browser lists the folder as it is now: files may have changed since it last read it.
+void listPresets (MainMenu& menu)
+{
+    menu.presetBrowser->showOpened (menu.header.currentPresetFolder());
+}
+
+// Each row holds all that sets its window apart from the others.
 constexpr WindowSpec windowSpecs[] = {
-    { 0, "Tuner", 340, 340 },  { 1, "Midi Manager & Automation", 400, 380 }, { 2, "Preset Browser", 550, 330 },
-    { 99, "About", 550, 330 }, { 221, "Amp Module Settings", 550, 330 },     { -1, "Input Calibrator", 400, 280 },
+    { tunerWindowId, "Tuner", 340, 340,
+      [] (MainMenu& menu) -> juce::Component* { return menu.tuner.get(); }, startTuner, nullptr },
+    { midiWindowId, "Midi Manager & Automation", 400, 380,
+      [] (MainMenu& menu) -> juce::Component* { return menu.midiMenu.get(); }, nullptr, nullptr },
+    { presetWindowId, "Preset Browser", 550, 330,
+      [] (MainMenu& menu) -> juce::Component* { return menu.presetBrowser.get(); }, nullptr, listPresets },
+    { aboutWindowId, "About", 550, 330,
+      [] (MainMenu& menu) -> juce::Component* { return &menu.aboutBox; }, prepareAboutBox, nullptr },
+    { moduleSettingsWindowId, "Amp Module Settings", 550, 330,
+      [] (MainMenu& menu) -> juce::Component* { return &menu.moduleSettings; }, prepareModuleSettings, nullptr },
+    { calibratorWindowId, "Input Calibrator", 400, 280,
+      [] (MainMenu& menu) -> juce::Component* { return menu.calibratorWindow.get(); }, nullptr, nullptr },
 };
 } // namespace
 
@@ -79,24 +156,21 @@
 MainMenu::MainMenu (HeaderComponent& h, juce::Component& c) : header (h), content (c)
 {
     header.jackButton.onClick = [this] { callMenu (0); };
-    header.tunerButton.onClick = [this] { showWindow (0); };
-    header.midiButton.onClick = [this] { showWindow (1); };
+    header.tunerButton.onClick = [this] { showWindow (tunerWindowId); };
+    header.midiButton.onClick = [this] { showWindow (midiWindowId); };
     header.hqButton.onClick = [this] { callMenu (1); };
     header.helpButton.onClick = [this] { callMenu (2); };
     header.cogButton.onClick = [this] { callMenu (3); };
-    header.presetsButton.onClick = [this] { showWindow (2); };
+    header.presetsButton.onClick = [this] { showWindow (presetWindowId); };
     window.onClose = [this] { closeWindow(); };
     aboutBox.button.onClick = [this] { closeWindow(); };
 }
 
 MainMenu::~MainMenu()
 {
+    // The shared flag is left false, so the tuner is not enabled after the menu is gone.
+    stopTuner (*this);
     // The editor is going: the window leaves without handing the keyboard focus to it.
-    if (tuner != nullptr)
-        tuner->stopTimer();
-    // The shared flag is left false, so the tuner is not enabled after the menu is gone.
-    if (tunerEnabled != nullptr)
-        tunerEnabled->exchange (false);
     if (window.hasKeyboardFocus (true))
         window.giveAwayKeyboardFocus();
     window.clearContentComponent();
@@ -209,7 +283,7 @@
                    });
     }
     menu.addSeparator();
-    addAction (menu, actions, "Calibrate Input ...", false, [this] { showWindow (-1); });
+    addAction (menu, actions, "Calibrate Input ...", false, [this] { showWindow (calibratorWindowId); });
 }
 
 void MainMenu::addQualityPage (juce::PopupMenu& menu, MenuActions& actions)
@@ -246,7 +320,7 @@
 {
     addAction (menu, actions, "Open Manual ...", false, [] { UiHooks::openAddress (manualAddress); });
     menu.addSeparator();
-    addAction (menu, actions, "About ...", false, [this] { showWindow (99); });
+    addAction (menu, actions, "About ...", false, [this] { showWindow (aboutWindowId); });
 }
 
 void MainMenu::addSettingsPage (juce::PopupMenu& menu, MenuActions& actions)
@@ -267,7 +341,7 @@
             if (! group.isEmpty())
             {
                 addAction (menu, actions, "Show " + gear->getDisplayName() + " Settings ...", false,
-                           [this] { showWindow (221); });
+                           [this] { showWindow (moduleSettingsWindowId); });
                 menu.addSeparator();
             }
             group.clear();
@@ -311,8 +385,8 @@
 
 void MainMenu::showWindow (int id)
 {
-    // Opening any window first turns the tuner off; opening the tuner window turns it back on
-    // further down.
+    // Opening any window first turns the tuner off; startTuner turns it back on when that window is
+    // the tuner's.
     if (tuner != nullptr && tunerEnabled != nullptr)
         tunerEnabled->exchange (false);
 
@@ -324,50 +398,18 @@
     if (spec == nullptr)
         return;
 
-    juce::Component* shown = nullptr;
-    switch (id)
-    {
-        case 0: shown = tuner.get(); break;
-        case 1: shown = midiMenu.get(); break;
-        case 2: shown = presetBrowser.get(); break;
-        case 99: shown = &aboutBox; break;
-        case 221: shown = &moduleSettings; break;
-        case -1: shown = calibratorWindow.get(); break;
-        default: break;
-    }
+    auto* shown = spec->panel (*this);
     // A panel whose set* call has not been made yet shows nothing, even though the tuner has
     // already been turned off.
     if (shown == nullptr)
         return;
 
+    // The tuner's display rests while another panel is in the window; its own prepare step starts
+    // it again.
+    stopTuner (*this);
     window.setName (spec->title);
-    if (id == 0)
-        tunerEnabled->exchange (true);
-    // The about box gets its children only once; its setup is posted to the message thread and
-    // skipped if the box is gone by then.
-    if (id == 99 && ! aboutBox.isSetUp)
-    {
-        aboutBox.addAndMakeVisible (aboutBox.textEditor);
-        aboutBox.addAndMakeVisible (aboutBox.button);
-        aboutBox.isSetUp = true;
-        juce::Component::SafePointer<AboutBox> safe (&aboutBox);
-        juce::MessageManager::callAsync (
-            [safe]
-            {
-                if (safe != nullptr)
-                    safe->setup();
-            });
-    }
-    // The items are read on each opening, so they match the amp loaded now; with no amp the group
-    // stays empty.
-    if (id == 221)
-    {
-        SettingsPanelGroup group;
-        if (ampSlot != nullptr)
-            if (auto* gear = ampSlot->getNewestGear())
-                group = gear->getSettingsItems();
-        moduleSettings.setItems (group);
-    }
+    if (spec->prepare != nullptr)
+        spec->prepare (*this);
 
     // Windows open below the header and, when they fit there, above the footer bar.
     const int floor = windowFloor > 0 ? windowFloor : content.getHeight();
@@ -377,14 +419,11 @@
     // Centred horizontally on the content component.
     window.setBounds (content.getX() + content.getWidth() / 2 - spec->width / 2, top, spec->width, spec->height);
     shown->setSize (spec->width, spec->height);
-    if (id == 0)
-        tuner->startTimerHz (60);
     // The window does not take ownership, so the panel stays owned here and can be shown again
     // later.
     window.setContentNonOwned (shown, false);
-    // The browser lists the folder as it is now: files may have changed since it last read it.
-    if (id == 2)
-        presetBrowser->showOpened (header.currentPresetFolder());
+    if (spec->opened != nullptr)
+        spec->opened (*this);
     content.addAndMakeVisible (window);
     // Focus only goes to a window on the screen (an editor not shown yet takes none).
     window.toFront (window.isShowing());
@@ -394,10 +433,5 @@
 {
     // Hiding keeps the panel in place until the next showWindow replaces it.
     window.setVisible (false);
-    if (tuner != nullptr)
-    {
-        tuner->stopTimer();
-        if (tunerEnabled != nullptr)
-            tunerEnabled->exchange (false);
-    }
-}
+    stopTuner (*this);
+}
